LoadSpecies should cost as little as possible beyond reading and decoding the data file. Today every call, even for a slot that is already loaded, belongs to a function that reserves a 16384-byte path buffer on the stack, and that buffer stays reserved while the species is built. The extent and wing joint searches also do more work per vertex and per joint than their results need. Please trim this overhead. Results, the path length limit and existing error texts must stay as they are; running out of memory for the path may report "Unable to allocate memory!".

LoadSpecies has two very different callers' cases in one body. If slot.Loaded is set, it returns true on the first line; otherwise it assembles a path, opens the file and builds the species. The swarm calls it with a slot and ignores the result, so it probably relies on the loaded case being nearly free and may ask for the same slot many times.

The loaded case is not quite free, because path is a local array of SpeciesFileNameSize, which is 16384 bytes. A compiler normally reserves the whole frame on entry, before slot.Loaded is tested. On targets that probe large frames, Windows among them, entry typically also touches the stack page by page, which is four pages of 4096 bytes for this array alone. A call that only reads one flag pays for a buffer it never uses.

The same array also stays in the frame during BuildSpecies, although nothing needs the path once file.Open returns. That puts all the parsing, decoding and uploading 16 KB deeper in the stack than necessary. This is a smaller concern than the loaded case, but it has the same cause and goes away with it.

Moving the array unchanged into a helper is the obvious first idea, but I do not trust it. A helper with one caller is a prime candidate for inlining, and then the array may end up in LoadSpecies's frame again. Marking the helper as never inlined needs compiler-specific attributes, which I do not want here. Allocating the path at its real length removes the large array whatever the inliner decides, and NewArray already gives this file a non-throwing allocation.

So OpenSpeciesFile measures folder and slot.FileName, checks the limit, allocates the path, joins the two parts and opens the file. It shows the error itself, so LoadSpecies only has to return false. The path is freed when the helper returns, before any species is created. A loading call gains one small allocation, which is negligible next to opening and decoding a file.

The limit has to stay exactly where it is. The present check refuses folderLength + nameLength >= sizeof path, and sizeof path equals SpeciesFileNameSize, so comparing with the constant gives the same answer. With the folder "data/" of 5 characters, a name of 16378 characters gives 16383 and is accepted, while a name of 16379 gives 16384 and is refused with "Unable to load currency!". For "data/" and "blue.bfly" the sum is 14, so 15 bytes are allocated instead of 16384 being reserved.

The terminator needs a moment's thought. Today it is written explicitly after the two memcpy calls. NewArray value-initialises its elements, so a char array of folderLength + nameLength + 1 starts as zeros, and the last byte is left untouched by both copies. I rely on that and say so in a comment. A FileName without a terminator still gets its full size as nameLength, so the limit check refuses it before anything is copied.

There is one new way to fail, which is running out of memory for the path. It shows "Unable to allocate memory!", the text LoadSpecies already uses when the Species cannot be allocated, and returns false with the slot still not loaded. The header names that text among the fatal failures of LoadSpecies, so callers need no new handling.

ModelExtent is the first of the two searches. For each vertex it builds a three-element initializer_list, loops over it and compares each absolute value with the single variable extent. Every comparison depends on the one before, so the coordinates form one long chain, and each coordinate carries a conditional assignment. VertexCount is 16 bits wide, so the worst case is 65535 vertices and 196605 comparisons in sequence.

Keeping one maximum per axis splits this into three independent chains, and writing the step as a conditional expression lets the compiler use a maximum instruction instead of a branch. Take the vertices (1, -4, 2) and (3, 0.5, -2). The present code raises extent from 0 to 1 and then to 4, where it stays. The new code ends with 3, 4 and 2 for the axes and returns 4. A maximum does not depend on the order in which values are combined, so the result is identical.

The comparison direction matters for a NaN coordinate. Today std::fabs(c) > extent is false for NaN, so the coordinate is skipped. LargerMagnitude asks the same question and keeps the old maximum when the answer is false, so NaN is skipped there too. Using std::max with its arguments the wrong way round could let a NaN through, which is why I write the condition out. An empty model still gives 0, because all three maxima start at 0.

FindWingJoints runs two strncmp calls for every joint and always walks the whole array, because the last match wins. Walking from the end finds the last match first, so the loop can stop as soon as both sides are known. Consider joints named "body", "wingl", "wingr", "wingl". The present code makes eight string comparisons, sets left to 1 and later to 3, and sets right to 2. The new code takes 3 for left and 2 for right, then stops without visiting joints 1 and 0.

The two names share their first four characters, so one comparison with "wing" rejects most other joints. What remains is the side letter and the terminator at index 5, which keeps the match exact: "wingl2" is still refused, as strncmp refuses it today. Name is a fixed array longer than six bytes, so these reads stay inside it even without a terminator, and a static_assert records that requirement. A side with no match must still report 0, so I track -1 internally and convert it at the end. If one wing joint is missing, the loop still visits every joint, but with the cheaper test.

Tests should pin the results rather than the speed. Useful cases for the wing search are duplicate names, a name with an extra character after "wingl", a missing side, and a joint 0 that is itself a wing. For the extent, I would put the largest magnitude on each axis in turn, with a negative value among them, and add a NaN beside finite values. For the path, the two lengths on either side of the limit are worth checking. Since decoding the textures probably dominates a first load, I expect the clearest gain on calls for loaded slots, and a benchmark should measure those calls separately.

@@ -7,8 +7,9 @@
 #include "scene/species.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "base/fatal.h"
@@ -57,6 +58,51 @@
   return true;
 }
 
+// Opens folder + the slot's file name. Shows the error itself when it returns false.
+bool OpenSpeciesFile(BflyFile& file, const SpeciesSlot& slot, const char* folder) {
+  const std::size_t folderLength = std::strlen(folder);
+  const void* nameEnd = std::memchr(slot.FileName, '\0', sizeof slot.FileName);
+  // A path that does not fit the limit cannot name the file: it is treated as
+  // one that does not open, never cut short.
+  const std::size_t nameLength =
+      nameEnd ? static_cast<const char*>(nameEnd) - slot.FileName : sizeof slot.FileName;
+  // Equality is refused too, because the terminator counts towards the limit.
+  if (folderLength + nameLength >= SpeciesFileNameSize) {
+    ShowFatalError("Unable to load currency!");
+    return false;
+  }
+  // Allocated at its real length: an array of SpeciesFileNameSize would, once this is inlined,
+  // enlarge the stack frame of every LoadSpecies call, even one for a loaded slot.
+  const std::unique_ptr<char[]> path = NewArray<char>(folderLength + nameLength + 1);
+  if (!path) {
+    ShowFatalError("Unable to allocate memory!");
+    return false;
+  }
+  // NewArray zeroes the array, so the byte after the name is already the terminator.
+  std::memcpy(path.get(), folder, folderLength);
+  std::memcpy(path.get() + folderLength, slot.FileName, nameLength);
+  if (!file.Open(path.get())) {
+    ShowFatalError("Unable to load currency!");
+    return false;
+  }
+  return true;
+}
+
+// The larger of largest and |c|. A NaN c compares false and leaves largest as it is.
+inline float LargerMagnitude(float largest, float c) {
+  const float magnitude = std::fabs(c);
+  return magnitude > largest ? magnitude : largest;
+}
+
+// 'l' for a joint named exactly "wingl", 'r' for "wingr", '\0' for any other.
+inline char WingSide(const Ms3dJoint& joint) {
+  // The six bytes read here lie within the field, whether or not the name has a terminator.
+  static_assert(sizeof(Ms3dJoint::Name) >= 6, "a wing joint's name and terminator must fit");
+  if (std::memcmp(joint.Name, "wing", 4) != 0 || joint.Name[5] != '\0') return '\0';
+  const char side = joint.Name[4];
+  return side == 'l' || side == 'r' ? side : '\0';
+}
+
 }  // namespace
 
 float ModelScaleFactor(uint8_t modelScale, float sizeFactor) {
@@ -66,26 +112,33 @@
 }
 
 float ModelExtent(const Ms3dModel& model) {
-  float extent = 0.0f;
-  for (uint32_t i = 0; i < model.VertexCount; ++i) {
-    const Vec3& p = model.Vertices[i].Position;
-    for (float c : {p.x, p.y, p.z}) {
-      if (std::fabs(c) > extent) extent = std::fabs(c);
-    }
+  // One maximum per axis, so that the three comparisons of a vertex do not wait for each other.
+  float extentX = 0.0f;
+  float extentY = 0.0f;
+  float extentZ = 0.0f;
+  const Ms3dVertex* vertices = model.Vertices.get();
+  const uint32_t count = model.VertexCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3& p = vertices[i].Position;
+    extentX = LargerMagnitude(extentX, p.x);
+    extentY = LargerMagnitude(extentY, p.y);
+    extentZ = LargerMagnitude(extentZ, p.z);
   }
-  return extent;
+  return LargerMagnitude(LargerMagnitude(extentX, extentY), extentZ);
 }
 
 void FindWingJoints(const Ms3dModel& model, int32_t* left, int32_t* right) {
-  *left = 0;
-  *right = 0;
-  for (int32_t i = 0; i < model.JointCount; ++i) {
-    const char* name = model.Joints[i].Name;
-    // Bounded by the field's size, so a name that fills it without a terminator is not read past
-    // its end.
-    if (std::strncmp(name, "wingl", sizeof model.Joints[i].Name) == 0) *left = i;
-    if (std::strncmp(name, "wingr", sizeof model.Joints[i].Name) == 0) *right = i;
+  // The last joint of each name counts, so the search runs from the end and stops once it has
+  // both.
+  int32_t lastLeft = -1;
+  int32_t lastRight = -1;
+  for (int32_t i = model.JointCount - 1; i >= 0 && (lastLeft < 0 || lastRight < 0); --i) {
+    const char side = WingSide(model.Joints[i]);
+    if (side == 'l' && lastLeft < 0) lastLeft = i;
+    if (side == 'r' && lastRight < 0) lastRight = i;
   }
+  *left = lastLeft < 0 ? 0 : lastLeft;
+  *right = lastRight < 0 ? 0 : lastRight;
 }
 
 bool BuildSpecies(Species& species, BflyFile& file, float sizeFactor,
@@ -119,26 +172,8 @@
 bool LoadSpecies(SpeciesSlot& slot, const char* folder, float sizeFactor,
                  const TextureMaker& maker) {
   if (slot.Loaded) return true;
-  char path[SpeciesFileNameSize];
-  const std::size_t folderLength = std::strlen(folder);
-  const void* nameEnd = std::memchr(slot.FileName, '\0', sizeof slot.FileName);
-  // A path that does not fit cannot name the file: it is treated as one that
-  // does not open, never cut short or written past the buffer.
-  const std::size_t nameLength =
-      nameEnd ? static_cast<const char*>(nameEnd) - slot.FileName : sizeof slot.FileName;
   BflyFile file;
-  // Equality is refused too, because the terminator needs the last byte.
-  if (folderLength + nameLength >= sizeof path) {
-    ShowFatalError("Unable to load currency!");
-    return false;
-  }
-  std::memcpy(path, folder, folderLength);
-  std::memcpy(path + folderLength, slot.FileName, nameLength);
-  path[folderLength + nameLength] = '\0';
-  if (!file.Open(path)) {
-    ShowFatalError("Unable to load currency!");
-    return false;
-  }
+  if (!OpenSpeciesFile(file, slot, folder)) return false;
   slot.Species.reset(new (std::nothrow) Species);
   if (!slot.Species) {
     ShowFatalError("Unable to allocate memory!");
